The CtrvSys tests say little about results when there is nothing to read. They do not check that an unset or empty variable clears the read value and adds no list entries, or that an unset TPX_DEBUGGING means no debugging. Also unchecked are the -1 from listing a path that is no directory, with the gathered names kept, and the listing of an empty directory. findFilePath is not tried with a name that exists in neither place. Please cover these cases, plus further texts that turn debugging on and findFilePath's plain joining, so that a regression there fails a test.

CtrvSys reports failure through its results alone: an empty string, an untouched vector, false or -1. That makes the cases where nothing is found part of the contract, because a caller has no exception or log line to fall back on. The present checks are firm about refused and existing inputs, but they stop short of several of these outcomes. After `CtrvSys::setEnv(name, "")`, for instance, the test asks the C library whether the variable is gone, and then moves on to debugging without reading the absent variable through CtrvSys.

The list reader is where this matters most. The documented rule is that empty entries are kept, so " a ;;b;" gives four entries, the last one empty. Applied naively to an empty text, the same splitting gives one empty entry, whereas the header promises that an unset or empty variable adds nothing. Suppose getPathEnvList made that mistake: `entries` would grow from five elements to six, and the present lines would still pass, since they compare the list only while the variable holds " a ;;b;". With the new lines, the comparison against the same five elements fails.

I want both forms of emptiness, unset and set to "". CtrvSys::setEnv cannot produce the second one, because it removes the variable when the value is empty, so the test calls the C function `setenv` directly. A short loop over `isSet` runs the same two reads in both states. It first puts "stale" into `value`, so a getEnv that returns without writing its output is caught. Afterwards the variable still exists with an empty value, which is a good moment to check that setEnv with an empty value removes it in that state too, and it also leaves the environment clean.

For debugging, the comment in the test already says that an unset variable means off, but the loop beneath it always sets the variable to some text before asking. I add the unset case just before the saved value is restored, so the existing restore still puts the environment back. Beside it I add texts such as "no", "00" and "0 ". Only "0", "false", "FALSE" and the empty text switch debugging off, so "0 " must give true. An implementation that trimmed the text or parsed it as a number would give false there, and the present "False" case would not expose it.

For directories, the loop over absent paths asks only doesDirectoryExist. The header ties directoryGetFiles to that same answer: when it is false, the result is -1 and the vector is untouched. The simplest place for the check is therefore inside that loop, over the same four paths. A second loop with the same list would repeat the paths for no gain. The existing comparison with `before` also follows this loop, so it now covers a failed listing as well. Each pass uses a fresh vector holding "kept", which shows that the call neither clears nor extends it.

The counterpart is a directory that exists and has nothing of its own in it. `sub` serves for this, as the test puts no file there. The result must be 0 with "." and ".." as names, which keeps an empty directory distinct from a missing one. The file system chooses the order of the names, so I sort them before comparing.

findFilePath tests only the first directory and returns the second path untested. The present checks cover a file found in the first place and a directory that does not count as a file. I add a name that exists nowhere, with a second directory that does not exist either: the answer must still be `missing + "/nowhere"`. Giving `missing` first and the real directory second must yield `plain`. A first directory ending in "/" must yield "//plain" after the directory path, because exactly one "/" is inserted and nothing is normalised.

I leave out the case of a directory that may be entered but not listed. It depends on permissions, and a run as root probably ignores them, so the result would vary with the user. Everything I add relies on the temporary directory and on variables this test already changes.

@@ -39,6 +39,18 @@
   EXPECT_EQ(entries, (Names{"kept", " a ", "", "b", ""}));
   CtrvSys::setEnv(name, "");
   EXPECT_EQ(getenv(name.c_str()), nullptr) << "an empty value removes the variable";
+  // Unset, or set to an empty value by other means, the variable clears the read value and adds
+  // no entry, not even the empty one that splitting an empty text would give.
+  for (const bool isSet : {false, true}) {
+    if (isSet) setenv(name.c_str(), "", 1);
+    value = "stale";
+    CtrvSys::getEnv(name, value);
+    EXPECT_EQ(value, "") << "set: " << isSet;
+    CtrvSys::getPathEnvList(name, entries);
+    EXPECT_EQ(entries, (Names{"kept", " a ", "", "b", ""})) << "set: " << isSet;
+  }
+  CtrvSys::setEnv(name, "");
+  EXPECT_EQ(getenv(name.c_str()), nullptr) << "a variable that is set but empty is removed too";
 
   // Debugging is on unless the variable is unset, empty, "0", "false" or "FALSE".
   const char* const saved = getenv("TPX_DEBUGGING");
@@ -49,6 +61,13 @@
     // Only the exact spellings listed turn debugging off, so "False" leaves it on.
     EXPECT_EQ(CtrvSys::inDebuggingMode(), value == std::string("False")) << value;
   }
+  // Any other text turns it on, whatever it seems to say: nothing is trimmed or interpreted.
+  for (const char* value : {"1", "true", "no", "off", "00", " 0", "0 "}) {
+    setenv("TPX_DEBUGGING", value, 1);
+    EXPECT_TRUE(CtrvSys::inDebuggingMode()) << '"' << value << '"';
+  }
+  unsetenv("TPX_DEBUGGING");
+  EXPECT_FALSE(CtrvSys::inDebuggingMode()) << "an unset variable leaves debugging off";
   saved != nullptr ? setenv("TPX_DEBUGGING", savedValue.c_str(), 1) : unsetenv("TPX_DEBUGGING");
 }
 
@@ -65,8 +84,13 @@
   EXPECT_TRUE(CtrvSys::doesDirectoryExist(sub) && CtrvSys::doesFileExist(plain));
   EXPECT_TRUE(CtrvSys::doesFileExist(pipe)) << "opening a pipe without writer must not block";
   // Cut at the NUL, some of these paths would name existing entries.
-  for (const std::string& absent : {plain, sub + kNul + "x", dir.file("missing"), std::string()})
+  for (const std::string& absent : {plain, sub + kNul + "x", dir.file("missing"), std::string()}) {
     EXPECT_FALSE(CtrvSys::doesDirectoryExist(absent)) << absent;
+    // Listing such a path fails and leaves the names gathered so far alone.
+    Names untouched{"kept"};
+    EXPECT_EQ(CtrvSys::directoryGetFiles(absent, untouched), -1) << absent;
+    EXPECT_EQ(untouched, (Names{"kept"})) << absent;
+  }
   for (const std::string& absent : {sub, plain + "/", plain + kNul + "x", std::string()})
     EXPECT_FALSE(CtrvSys::doesFileExist(absent)) << absent;
   // None of the queries above may leave the working directory changed.
@@ -82,4 +106,16 @@
   // A directory named "sub" in the first place searched does not count, so the name is joined to
   // the last directory given.
   EXPECT_EQ(CtrvSys::findFilePath("sub", dir.path(), sub), sub + "/sub") << "not a file";
+  // The last directory is used untested, so neither it nor the file in it needs to exist.
+  const std::string missing = dir.file("missing");
+  EXPECT_EQ(CtrvSys::findFilePath("nowhere", dir.path(), missing), missing + "/nowhere");
+  EXPECT_EQ(CtrvSys::findFilePath("plain", missing, dir.path()), plain);
+  // One "/" is inserted even after a directory that already ends in one.
+  EXPECT_EQ(CtrvSys::findFilePath("plain", dir.path() + "/", sub), dir.path() + "//plain");
+
+  // Unlike a missing directory, an empty one is listed with success.
+  names.clear();
+  EXPECT_EQ(CtrvSys::directoryGetFiles(sub, names), 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{".", ".."}));
 }
